When a looping streamed sound is started at or moved to a position beyond its length, the requested position is lost: playback starts from the beginning, or carries on from wherever decoding had got to. A looping sound should treat such a position as time counted through its repeats and play from the matching point, so that a position saved after several loops can be restored. Sounds that play once should behave as they do now.

Both places that position a decoder hand the millisecond target straight to ov_time_seek and ignore its result. The library refuses a target beyond the end of the stream and leaves the decoder where it was. When a channel opens, that is the start of the data. When a playing channel is moved, the queued buffers have already been taken back, so filling resumes from the point the decoder had reached ahead of the listener. Neither is what was asked for. For a looping sound the request does have a sensible meaning, because elapsed time simply runs on through the repeats. COggAudio_ChannelPosition probably reports such unwrapped times itself, since it adds finished buffers to the seek position.

Take a loop of 441000 frames at 44100 Hz, which is 10 seconds, and a target of 12500 ms. Today ov_time_seek rejects 12500, so a newly opened channel plays from 0. With the wrap, the target becomes frame 551250, the remainder after 441000 is 110250, and playback begins 2.5 seconds in. A target of 4000 ms gives frame 176400, which is below the total, so it still goes to ov_time_seek exactly as before.

I put the rule in one helper, Channel_SeekDecoder, because opening and seeking need the same answer. Taking the remainder in milliseconds with ov_time_total would be shorter, but that total is a whole number of milliseconds, so the fraction cut from each repeat would add up over a long session. Counting in frames with ov_pcm_total and ov_pcm_seek avoids that build-up. The multiplication is done in 64 bits, because 12500 times 44100 is already 551250000 and a target of a minute would overflow 32 bits. I also considered wrapping the stored target before the thread takes it, but the decoder is what knows the length, and the stored position probably feeds the reported one, which should keep counting as it does.

The wrap applies only when ch.state is 2, the looping state, so the state has to be set before the helper runs; I say so in its comment. In any other state the target goes to ov_time_seek unchanged. A negative target never reaches the total, so it also takes the old path. An unknown length makes ov_pcm_total negative, and the check for a positive total covers that as well as an empty stream, which would otherwise mean a remainder by zero. A target exactly at the end becomes frame 0, which is where a loop continues anyway.

A test should open a looping sound of known length with a start beyond its end and compare the first decoded samples with those at the wrapped frame. It should do the same for a seek on a channel that is already playing, and once more with a target several lengths long. A target inside the sound and a sound that plays once should give the same samples as today.

@@ -125,6 +125,25 @@
     return true;
 }
 
+// Moves the decoder to a position in milliseconds. For a looping channel a target at or past the
+// end counts on through the repeats: in a loop of 10 seconds, 12500 plays from 2.5 seconds. So a
+// position that COggAudio_ChannelPosition gave after some loops can be used as a target again. The
+// loop flag comes from the state, so the caller has to set the state before this runs.
+void Channel_SeekDecoder(SOggChannel& ch, int32_t ms) {
+    if (ch.state == 2) {
+        // Counted in frames and not in milliseconds, because a length cut to whole milliseconds
+        // would put the target further off with each repeat.
+        const int64_t total = ov_pcm_total(&ch.vf, -1);
+        const int64_t frame = static_cast<int64_t>(ms) * ch.rate / 1000;
+        // The total is negative when the length is not known.
+        if (total > 0 && frame >= total) {
+            ov_pcm_seek(&ch.vf, frame % total);
+            return;
+        }
+    }
+    ov_time_seek(&ch.vf, ms);
+}
+
 // Each way out without a playing source clears the active flag, because otherwise COggAudio_Tick
 // would keep the voice for good.
 void Channel_Open(OggStreamThread& t, SOggChannel& ch, bool loop, int32_t seekMs) {
@@ -142,7 +161,7 @@
     HostAudio().GetSourcei(ch.source, kAudioBuffer, &attached);
     if (attached != 0) t.Log("AL Error %x detaching buffer", kAudioInvalidOperation);
     HostAudio().Sourcei(ch.source, kAudioLooping, kAudioFalse);
-    if (seekMs > 0) ov_time_seek(&ch.vf, seekMs);
+    if (seekMs > 0) Channel_SeekDecoder(ch, seekMs);
     if (!Channel_QueueAndPlay(t, ch)) {
         Channel_Stop(ch);
         t.SetActive(ch, false);
@@ -169,7 +188,7 @@
     HostAudio().SourceStop(ch.source);
     Channel_UnqueueAll(ch);
     ch.finishedBuffers.store(0);
-    ov_time_seek(&ch.vf, ms);
+    Channel_SeekDecoder(ch, ms);
     if (!Channel_QueueAndPlay(t, ch)) {
         Channel_Stop(ch);
         t.SetActive(ch, false);
